SafeFile::copyToTemporary can hand its caller the copy's open descriptor, which keeps the copy locked, but no test asks for it. Cover this: a held copy that looks old must survive stale clean-up, and go once its descriptor is closed. Otherwise another run could delete an output in progress.

The test slots for copyToTemporary cover a whole copy and a failed one, and neither deals with the optional held argument. The header promises that with held the copy's descriptor stays open, and the copy stays locked, until the caller closes it after giving the copy its final name. If copyToTemporary closed that descriptor early, or returned one without the lock, the present tests would probably still pass.

The promise matters because of removeStaleTemporaries, which deletes hidden temporaries that nobody has locked and that have not been written to for a minute. I therefore want to check the lock through that function. Probing with flock from a second descriptor would also work, but it would tie the test to the locking call instead of to the result a user depends on. A separate test suits this better than another row in staleTemporariesRemoved, since the file has to come from copyToTemporary and needs a source descriptor of its own.

Age is the edge case that could make the test meaningless. A copy made a moment ago is kept whether or not it is locked, so a clean-up result of 0 would prove nothing. Setting both timestamps 3600 seconds back puts the copy well past the minute, which leaves the lock as the only reason to keep it. The source is an unnamed file, so the copy is the only name in the folder and the counts are unambiguous.

For a source holding "plain", the call should return 0, set held to a valid descriptor and produce a temporary containing "plain". With the copy an hour old, the first clean-up should return 0 and the file should still exist. After held is closed, the second should return 1 and the file should be gone. If the lock were lost early, the first clean-up would return 1 and the test would fail there. No existing check has to change.

@@ -106,6 +106,7 @@
     void copyToTemporaryCopiesTheWholeFile_data();
     void copyToTemporaryCopiesTheWholeFile();
     void copyToTemporaryLeavesNothingOnFailure();
+    void copyToTemporaryKeepsAHeldCopyLocked();
     void syncsReportTheirErrors();
     void staleTemporariesRemoved_data();
     void staleTemporariesRemoved();
@@ -309,6 +310,29 @@
     close(fd);
     // Only w remains: no temporary from either failed call, and no trace of the unnamed file.
     QCOMPARE(entries(dir.path()), QStringList { "w" });
+}
+
+// With held, the copy stays locked until the caller closes its descriptor, however old it looks.
+void TestSafeFile::copyToTemporaryKeepsAHeldCopyLocked()
+{
+    QTemporaryDir dir;
+    const int fd = SafeFile::createUnnamed(dir.path(), 0600);
+    QVERIFY(fd >= 0);
+    QCOMPARE(write(fd, "plain", 5), ssize_t(5));
+    QString temporary;
+    int held = -1;
+    QCOMPARE(SafeFile::copyToTemporary(fd, dir.path(), 0600, &temporary, &held), 0);
+    close(fd);
+    QVERIFY(held >= 0);
+    QCOMPARE(fileOrMissing(temporary), QByteArray("plain"));
+    // An hour old, so that only the lock can keep the copy from being cleared.
+    const timespec times[2] = { { time(nullptr) - 3600, 0 }, { time(nullptr) - 3600, 0 } };
+    QCOMPARE(utimensat(AT_FDCWD, QFile::encodeName(temporary).constData(), times, 0), 0);
+    QCOMPARE(SafeFile::removeStaleTemporaries(dir.path()), 0);
+    QVERIFY(QFile::exists(temporary));
+    close(held);
+    QCOMPARE(SafeFile::removeStaleTemporaries(dir.path()), 1);
+    QVERIFY(!QFile::exists(temporary));
 }
 
 void TestSafeFile::syncsReportTheirErrors()
